An empty value in the local configuration is handled inconsistently. An empty `sentry_dsn` or `account_site_url` counts as missing, but an empty `api_version` replaces the default version with nothing, and a `backend_url` that is empty or only slashes still counts as set. When the file is chosen, `--config=` or `--config ""` yields an empty path that cannot be opened, although a trailing `--config` falls through to the next source. Empty values should count as missing in all these places, so that a template with an unfilled variable gets the documented defaults.

The rule I want is already half present in `fromYaml`. For `sentry_dsn` a comment says that an empty text means the same as a missing key, and the code resets the optional. For `account_site_url` the code strips trailing slashes and resets the optional if nothing remains. The other two keys do not follow this rule, and the comment on `backend_url` even records that a value of only slashes ends up as an empty text that still counts as set.

The cause is that the `text` lambda returns whatever the scalar holds, and an empty quoted scalar is a scalar, not a null. Each key then has to handle emptiness on its own, and two of them do not. The worst case is `api_version`: the condition `if (auto v = text("api_version"))` tests only whether the optional has a value, so an empty text passes it and overwrites the default in `c.apiVersion`. That default is "v1", and the version is handed to the HTTP client, so an empty one probably gives request addresses without a version segment.

`configPath` has the same flaw in another form. Its comment promises that a trailing `--config` without a value falls through, yet `--config` followed by an empty argument returns that empty argument, and `--config=` returns `a.mid(9)`, which is also empty. The environment variable, by contrast, is checked with `isEmpty()` before it is used. A launcher script that expands an unset variable into the option therefore ends start-up with an unreadable file, while the same unset value in the environment is harmless.

For the YAML keys I put the emptiness check into `text` itself. The alternative is another `isEmpty()` test beside `api_version` and one beside `backend_url`, but that repeats the pattern that let the two keys drift apart. With the check in the lambda, the special case for `sentry_dsn` becomes redundant and can go, and its result stays the same: an empty text still leaves the optional without a value.

Slashes need a second step, because "/" is not empty when `text` reads it and only becomes empty after stripping. Both address keys run the same loop today, and only one of them resets afterwards. I move the loop and the reset into one small file-local function, `withoutTrailingSlashes`, which takes and returns an optional, and use it for `backend_url` and `account_site_url`. Ordinary addresses keep their present treatment, so "host//" still becomes "host".

Take a file with `api_version: ""` and `backend_url: "/"`. Under the present lines `apiVersion` becomes an empty text and `backendUrl` holds an empty text. Under the new lines `text` gives no value for the version, so `apiVersion` stays "v1", and `withoutTrailingSlashes` turns "/" into an optional without a value. A file with `api_version: 2` gives "2" both before and after.

In `configPath` an empty value should be skipped and the search should go on. For the two-argument form I replace the single `indexOf` with a loop that moves two positions ahead after an empty value, so a later `--config` with a real path is still found. For the joined form the condition also requires more than 9 characters. With the arguments `--config=` and `--config=b.yaml`, the present code returns an empty path at the first of them, whereas the new code returns "b.yaml". With `--config=` alone, it goes on to the environment variable and then to the bundled file.

I considered making an empty `--config=` an error instead, since a silent fallback can hide a mistake in a script. The function has no error path, though, and it already treats a trailing `--config` and an empty environment variable as no choice at all, so falling through is the consistent answer. The order of the sources does not change: a non-empty `--config path` still beats `--config=path`, wherever the two stand in the list.

Some callers can notice the difference. Start-up and the command-line tool both take their path from `configPath`, and they now get the next source instead of an empty path. Code that tests `backendUrl` for presence now sees an empty address as absent, and the JSON form of the local configuration probably shows null there instead of an empty text, which is worth confirming. The account site falls back to the backend address or an empty text, so it gives the same result for an empty `backend_url` as before.

Tests should pin an empty `api_version` keeping "v1", and `backend_url` given as an empty text and as "//", both without a value. An empty `sentry_dsn` and an `account_site_url` of only slashes deserve a check too, because their handling moves. For `configPath` I would cover `--config=` alone, `--config` with an empty argument followed by a second `--config` with a path, and an empty two-argument form followed by a filled joined form. The comments that describe the old rules need to change along with the code, including the one that calls a slash-only `backend_url` set.

@@ -3,7 +3,8 @@
  * resulting locales, menus and settings. configPath picks the file, and init reads it, creates the
  * HTTP client from it and asks the backend for the rest. A local file that is unreadable or
  * malformed ends init with an exception, whereas a failed or malformed bootstrap is logged and
- * replaced by applyDefaults.
+ * replaced by applyDefaults. An empty value, in the local file or in the sources that configPath
+ * looks at, counts as missing.
  */
 #include "core/app_config.h"
 
@@ -13,6 +14,19 @@
 #include <yaml-cpp/yaml.h>
 
 Q_LOGGING_CATEGORY(lcConfig, "abrinak.config")
+
+// Strips every trailing slash, so "host//" becomes "host". A value of only slashes has no address
+// in it and counts as missing.
+static std::optional<QString> withoutTrailingSlashes(std::optional<QString> address)
+{
+    if (!address)
+        return std::nullopt;
+    while (address->endsWith(QLatin1Char('/')))
+        address->chop(1);
+    if (address->isEmpty())
+        return std::nullopt;
+    return address;
+}
 
 LocalConfig LocalConfig::fromYaml(const QByteArray &yaml)
 {
@@ -26,36 +40,24 @@
     if (!root.IsMap())
         throw std::runtime_error("app-config.yaml: the document is not a mapping");
     LocalConfig c;
-    // A missing or null key gives no value, and a list or mapping throws. Numbers come back as
-    // written: api_version: 2 gives "2".
+    // A missing, null or empty key gives no value, so the field keeps its default, and a list or
+    // mapping throws. Numbers come back as written: api_version: 2 gives "2".
     auto text = [&](const char *key) -> std::optional<QString> {
         const YAML::Node n = root[key];
         if (!n || n.IsNull())
             return std::nullopt;
         if (!n.IsScalar())
             throw std::runtime_error(std::string("app-config.yaml: ") + key + " is not a text");
-        return QString::fromStdString(n.as<std::string>());
+        const QString value = QString::fromStdString(n.as<std::string>());
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
     };
-    c.backendUrl = text("backend_url");
-    if (c.backendUrl) {
-        // Strips every trailing slash, so "host//" becomes "host". A value of only slashes ends up
-        // as an empty text that still counts as set, unlike account_site_url below.
-        while (c.backendUrl->endsWith(QLatin1Char('/')))
-            c.backendUrl->chop(1);
-    }
+    c.backendUrl = withoutTrailingSlashes(text("backend_url"));
     if (auto v = text("api_version"))
         c.apiVersion = *v;
     c.sentryDsn = text("sentry_dsn");
-    // An empty text means the same as a missing key.
-    if (c.sentryDsn && c.sentryDsn->isEmpty())
-        c.sentryDsn.reset();
-    c.accountSite = text("account_site_url");
-    if (c.accountSite) {
-        while (c.accountSite->endsWith(QLatin1Char('/')))
-            c.accountSite->chop(1);
-        if (c.accountSite->isEmpty())
-            c.accountSite.reset();
-    }
+    c.accountSite = withoutTrailingSlashes(text("account_site_url"));
     return c;
 }
 
@@ -83,15 +85,20 @@
 }
 
 // The first match wins: "--config path", then "--config=path", then the environment variable, then
-// the bundled file. A trailing "--config" without a value falls through to the next sources.
+// the bundled file. A trailing "--config" without a value falls through to the next sources, and
+// so does an empty value in either form, like an empty environment variable.
 QString AppConfig::configPath(const QStringList &arguments)
 {
-    const int i = arguments.indexOf(QStringLiteral("--config"));
-    if (i >= 0 && i + 1 < arguments.size())
-        return arguments.at(i + 1);
+    const QString flag = QStringLiteral("--config");
+    // After an empty value the search goes on behind it, so a later "--config path" still counts.
+    for (auto i = arguments.indexOf(flag); i >= 0 && i + 1 < arguments.size();
+         i = arguments.indexOf(flag, i + 2)) {
+        if (!arguments.at(i + 1).isEmpty())
+            return arguments.at(i + 1);
+    }
     for (const auto &a : arguments) {
         // "--config=" has 9 characters, so "--config=a.yaml" gives "a.yaml".
-        if (a.startsWith(QLatin1String("--config=")))
+        if (a.startsWith(QLatin1String("--config=")) && a.size() > 9)
             return a.mid(9);
     }
     const QString env = qEnvironmentVariable("ABRINAK_CONFIG");
